The RaiseOpenSslError test queues two errors but checks just the exception message limited to the first. A raised message that should quote several queued errors could lose one or reorder them unnoticed. Cover that case, including the requested exception class and the emptied queue.

The test queues two errors, reads the text of the oldest with ERR_peek_error, and calls RaiseOpenSslError with false. The expected message is "\r\nFailed to do it\r\n", then first, then "\r\n". That covers the short form. The second queued error serves only to show that it stays out of the message. Nothing here exercises the same function with true while both errors are waiting, which is the form where a missing separator, a dropped entry or a wrong order would show up.

I need the text of the second error for that, and ERR_peek_error only ever yields the oldest. Therefore I read both codes with ERR_get_error, convert each one into first and second, and call QueueErrors(2) again, because ERR_get_error removes what it returns. Another way is to take the second text from whatever the call with false leaves behind. That would tie the new expectation to the queue state after an exception, so I prefer to have both texts before either call.

With the same two errors queued and the text "Failed to do it", the call with true should give "\r\nFailed to do it\r\n" + first + "\r\n" + second + "\r\n". If RaiseOpenSslError ignored the flag and always quoted one error, the message would end after first. The present check would still pass, because it passes false, whereas the new comparison fails. The call with false keeps its expected message unchanged.

The new case asks for EX509Exception instead of EOpenSslError. Both derive directly from EVeskError, so an exception of the wrong class escapes the catch and fails the test. RaiseOpenSslError is declared [[noreturn]], so I put no failure statement after the call. The queue belongs to the thread, so I clear it before queuing the two errors for the new case. Afterwards ERR_peek_error must return 0, since quoting all the errors should also use them up.

@@ -228,15 +228,31 @@
     }
     QueueErrors(2);
     char buf[121] = {};
-    // Peeking leaves the error in the queue, where RaiseOpenSslError must still find it.
-    ERR_error_string_n(ERR_peek_error(), buf, sizeof(buf));
+    // ERR_get_error removes the errors whose texts are read here, so the same two are queued again
+    // for RaiseOpenSslError to find.
+    ERR_error_string_n(ERR_get_error(), buf, sizeof(buf));
     const QString first = QString::fromLatin1(buf);
+    ERR_error_string_n(ERR_get_error(), buf, sizeof(buf));
+    const QString second = QString::fromLatin1(buf);
+    QueueErrors(2);
     try {
         RaiseOpenSslError(ExceptClass<EOpenSslError>, false, QStringLiteral("Failed to do it"));
     } catch (const EOpenSslError& e) {
         // False limits the message to the first of the two queued errors.
         EXPECT_EQ(e.Message(), QStringLiteral("\r\nFailed to do it\r\n") + first + QStringLiteral("\r\n"));
     }
+    ERR_clear_error();
+
+    // True quotes both errors, the oldest first and each on a line of its own. The other exception
+    // class shows that the first argument is followed.
+    QueueErrors(2);
+    try {
+        RaiseOpenSslError(ExceptClass<EX509Exception>, true, QStringLiteral("Failed to do it"));
+    } catch (const EX509Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("\r\nFailed to do it\r\n") + first + QStringLiteral("\r\n") + second
+                                   + QStringLiteral("\r\n"));
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u) << "the queue is empty";
     ERR_clear_error();
 }
 
